The tests only meet archives with extra fields, entry comments, a recorded archive comment or data descriptors when python3 and zip are there to make them. ZipArchive writes none of these, so on a machine without those tools nothing checks that the reader steps over them. The offset helpers do not fit an archive with a comment either, so such archives cannot be inspected. Please cover each of these fields, alone and together, without outside programs. Also cover a recorded comment of the greatest length, and confirm that Python's archives really carry their comments. The library itself stays unchanged.

The writer behind these tests is deliberately plain. The header of the ZIP module promises no comments, no ZIP64 and no timestamps, so an archive from ZipArchive never holds an archive comment or an entry comment. Real packages come from other programs, and those write extra fields, comments and data descriptors as a matter of course. The reader has to step over all of them, and that is the part I want pinned down without help from outside.

Today the archives with such fields come from Python and zip. Those tests probably skip when the tools are missing, which is the usual pattern for oracle tests, so a build machine without them would lose this coverage silently. Even where the tools exist, one of their archives mixes several fields, so a failure does not say which field the reader mishandled.

The second weakness is in the helpers. `end_record` returns `a.size() - 22`, and its comment says that it is only valid for an archive without a comment. `central` takes the directory offset from that position plus 16, so it inherits the limit. Any test that wants to look inside a commented archive gets wrong offsets without a warning.

An example shows how wrong. Take an archive that ends in the 15-byte comment "archive comment". Its end record starts 37 bytes before the end, but `end_record` answers with the position 22 bytes before the end, which is 15 bytes into the record. Adding 16 lands on the tenth character of the comment, so `central` reads "omme" as the directory offset, which is 0x656D6D6F. The next access is then far outside the vector.

I make `end_record` start at the same place and step backwards until it meets the signature 0x06054B50. For the commented example it takes 15 steps and stops at the true record. For an archive without a comment the signature is already there at `a.size() - 22`, so the loop does not run and the answer is the one given now. That matters because the existing cases patch fields through this helper. The loop stops at 0 if there is no signature, so it cannot wrap round.

Adding the comment length as a parameter would be the smaller step, but each caller would then have to know it, and `central` and `payload_start` would need it as well. Searching keeps the signatures as they are. Its weak point is a comment that itself contains the signature, where the search would stop too late in the file. For test helpers that is acceptable, as the comments used here are plain words or a run of one letter.

To produce the fields I rebuild an archive that ZipArchive made, instead of writing headers from nothing. `with_extras` copies each local header, name and payload, puts the chosen fields in their places, and corrects the lengths and the local header offset. It then writes the directory with its new size and start. Names, checksums and compressed data stay those of the real writer, so any difference in what is read comes from the added fields. `shared_payload` already works in this spirit, but it repeats one header and could not insert bytes between entries.

The data descriptor needs the most care. A streamed entry sets flag bit 3 in both headers, leaves the checksum and both sizes in the local header at zero, and states them after the payload. The central header holds those three values in a row from offset 16, so the 12 bytes can be copied directly behind the descriptor's signature. I apply this to deflated entries only. A stored entry with a descriptor has no end that a streaming reader could find, some readers refuse it, and I have no ground to claim what this one does.

The extra fields are well-formed timestamp blocks with id 0x5455, not filler, in case a reader looks at their structure. The local one is 13 bytes long and the central one 9. The unequal lengths are intended: a reader that took the central length to find the payload would start 4 bytes early when both are present, and the test would notice. With the local field alone it would be 13 bytes off.

The new test runs over `two_entries()`, whose members are "mimetype" and "content.xml". The growth in size is checked first, so that a mistake in the helper cannot leave a field out and still pass. Local fields add 26 bytes over two entries, central fields 18, entry comments 26, the archive comment 15 and the single descriptor 16. Everything together adds 101. After that the entries must equal the two originals in name, data and order, whichever fields are present.

`EndRecordSearch` has a related gap. Its row for 65,535 trailing bytes appends them without entering them in the record, so it tests a mismatch and not a valid comment of the greatest length. I keep that row and put one beside it where the length field holds 65535, which also has to give 2 entries. The comment above the rows says that the added bytes are not entered, so it has to name the exception.

Finally, the check that the streamed archives really carry descriptors deserves a counterpart for comments. With the improved helper I can read the comment length in the end record and in each central header of the three archives from Python, and expect 15 and 13. If the script ever stopped setting them, the oracle test would otherwise go on passing while covering less. I leave the zip program's comments out of this, because the exact length it stores depends on how it treats the line read from standard input. Nothing in the library changes, so these additions only fix behaviour that the reader must already have.

@@ -3,8 +3,8 @@
  * Python, zip and unzip. Entries are added to a ZipArchive, finished() uses it up to give bytes,
  * and read or read_map turns the bytes into entries or an error whose exact text is compared.
  * Small little-endian helpers find and patch fields at their fixed ZIP offsets, so a test can
- * inspect one field or damage it before reading. The offset helpers count back from the last 22
- * bytes and so fit only archives without a comment.
+ * inspect one field or damage it before reading. The offset helpers search backwards from the last
+ * 22 bytes for the end record and so fit archives with a comment too.
  */
 #include "velto-core/src/container/zip.hpp"
 
@@ -41,8 +41,14 @@
   set16(a, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Offsets inside an archive that has no comment.
-std::size_t end_record(const Bytes& a) { return a.size() - 22; }
+// Offsets inside an archive. The end record takes the last 22 bytes unless an archive comment
+// follows it, so its signature is searched for backwards from there. The comment must not contain
+// that signature itself.
+std::size_t end_record(const Bytes& a) {
+  std::size_t at = a.size() - 22;
+  while (at > 0 && get32(a, at) != 0x06054B50) --at;
+  return at;
+}
 // Starts at the directory offset held in the end record and steps over `index` headers, each 46
 // fixed bytes plus the name, extra field and comment whose lengths it holds. With "mimetype"
 // first, entry 1 lies 46 + 8 = 54 bytes after entry 0. The lengths of the skipped headers must be
@@ -146,6 +152,46 @@
   set16(end, 10, static_cast<std::uint16_t>(copies));
   set32(end, 12, static_cast<std::uint32_t>(header.size() * copies));
   out.insert(out.end(), end.begin(), end.end());
+  return out;
+}
+
+// Fields that other programs write into an archive and ZipArchive does not.
+struct Extras {
+  Bytes local_extra{}, central_extra{};
+  std::string entry_comment{}, archive_comment{};
+  bool descriptor = false;  // on deflated entries only
+};
+
+// `plain`, as ZipArchive made it, laid out again with the fields of `x` in its entries and its end
+// record.
+Bytes with_extras(const Bytes& plain, const Extras& x) {
+  const auto append = [](Bytes& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  const auto len = [](const auto& field) { return static_cast<std::uint16_t>(field.size()); };
+  const ByteView all = plain;
+  Bytes out, directory;
+  for (int i = 0; i < get16(plain, end_record(plain) + 10); ++i) {
+    const std::size_t cd = central(plain, i), local = get32(plain, cd + 42), payload = payload_start(plain, i);
+    Bytes head, entry;
+    append(head, all.subspan(local, payload - local));
+    append(entry, all.subspan(cd, 46 + get16(plain, cd + 28)));
+    const bool streamed = x.descriptor && get16(plain, cd + 10) == kDeflated;
+    if (streamed) {
+      // Flag bit 3 in both headers; the local checksum and sizes are left at zero.
+      set16(head, 6, static_cast<std::uint16_t>(get16(head, 6) | 8));
+      set16(entry, 8, static_cast<std::uint16_t>(get16(entry, 8) | 8));
+      for (std::size_t at : {14u, 18u, 22u}) set32(head, at, 0);
+    }
+    set16(head, 28, len(x.local_extra)), set16(entry, 30, len(x.central_extra));
+    set16(entry, 32, len(x.entry_comment)), set32(entry, 42, static_cast<std::uint32_t>(out.size()));
+    append(out, head), append(out, x.local_extra), append(out, all.subspan(payload, get32(plain, cd + 20)));
+    // The descriptor: a signature, then checksum and sizes in the order of the central header.
+    if (streamed) append(out, Bytes{0x50, 0x4B, 0x07, 0x08}), append(out, all.subspan(cd + 16, 12));
+    append(directory, entry), append(directory, x.central_extra), append(directory, x.entry_comment);
+  }
+  Bytes end(plain.end() - 22, plain.end());
+  set32(end, 12, static_cast<std::uint32_t>(directory.size()));
+  set32(end, 16, static_cast<std::uint32_t>(out.size())), set16(end, 20, len(x.archive_comment));
+  append(out, directory), append(out, end), append(out, x.archive_comment);
   return out;
 }
 
@@ -383,11 +429,13 @@
     std::size_t entries;  // or SIZE_MAX for "missing end record"
   };
   // The end record must begin within the last 22 + 65535 bytes, the longest comment being 65535.
-  // One more trailing byte puts it out of reach. The added bytes are not entered in the record's
-  // comment length, so the reader accepts a mismatch there. When an empty archive is appended, its
-  // later record is the one found, giving 0 entries.
+  // One more trailing byte puts it out of reach. Only the second row enters the added bytes in the
+  // record's comment length; the first shows that the reader accepts a mismatch there. When an
+  // empty archive is appended, its later record is the one found, giving 0 entries.
   const Case cases[] = {
       {"comment of 65,535 bytes", [] { Bytes z = two_entries(); z.resize(z.size() + 65535, 'c'); return z; }, 2},
+      {"comment of 65,535 bytes, entered in the record",
+       [] { return with_extras(two_entries(), {.archive_comment = std::string(65535, 'c')}); }, 2},
       {"end record one byte further away",
        [] { Bytes z = two_entries(); z.resize(z.size() + 65536, 'c'); return z; }, SIZE_MAX},
       {"21 bytes", [] { Bytes z = two_entries(); return Bytes(z.end() - 21, z.end()); }, SIZE_MAX},
@@ -407,6 +455,39 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->size(), c.entries);
     }
+  }
+}
+
+// What other programs add moves things about but never changes what is read. No outside program is
+// needed here.
+TEST(ZipRead, FieldsOfOtherWritersAreSteppedOver) {
+  // Timestamp blocks (id 0x5455) of unequal length, so the central length cannot stand in for the
+  // local one.
+  const Bytes local_time = {0x55, 0x54, 9, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes central_time = {0x55, 0x54, 5, 0, 3, 0, 0, 0, 0};
+  struct Case {
+    const char* what;
+    Extras extras;
+    std::size_t added;  // bytes over both entries and the end record
+  };
+  const Case cases[] = {
+      {"local extra fields", {.local_extra = local_time}, 26},
+      {"central extra fields", {.central_extra = central_time}, 18},
+      {"entry comments", {.entry_comment = "entry comment"}, 26},
+      {"archive comment", {.archive_comment = "archive comment"}, 15},
+      {"data descriptor", {.descriptor = true}, 16},
+      {"all together", {local_time, central_time, "entry comment", "archive comment", true}, 101},
+  };
+  const Bytes plain = two_entries();
+  const std::vector<ZipEntry> expected = {{"mimetype", to_bytes("application/epub+zip")},
+                                          {"content.xml", to_bytes(prose(3000))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes z = with_extras(plain, c.extras);
+    EXPECT_EQ(z.size(), plain.size() + c.added);
+    auto entries = read(z);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(*entries, expected);
   }
 }
 
@@ -701,6 +782,14 @@
       EXPECT_EQ((*entries)[i].data, samples()[i].data) << samples()[i].name;
     }
   }
+  // Python's archives really do carry the comments that make.py sets: "archive comment" in the end
+  // record and "entry comment" in each central header.
+  for (const char* archive : {"py_deflated.zip", "py_stored.zip", "py_stream.zip"}) {
+    Bytes z = velto_test::read_file(dir / archive);
+    EXPECT_EQ(get16(z, end_record(z) + 20), 15) << archive;
+    for (int i = 0; i < static_cast<int>(samples().size()); ++i)
+      EXPECT_EQ(get16(z, central(z, i) + 32), 13) << archive;
+  }
   // The streamed archives really do carry data descriptors (flag bit 3 of
   // some local header).
   for (const char* archive : {"py_stream.zip", "zip_stream.zip"}) {
